kopecksFromText mishandles two kinds of amount text. An amount pasted from a spreadsheet or a web page often has a no-break, narrow no-break or thin space between its digit groups. It looks the same as "1 500", yet it is not read as an amount. At the other end, an amount slightly too large for int64_t kopecks gets past the size check and overflows instead of being refused. Such spaces should count like the plain one, and an amount that does not fit should give nothing, so that a payment is never taken from a wrapped number.

kopecksFromText walks the text one char at a time and recognises a single kind of space, the plain ' '. That is enough for "1 500" typed on a keyboard. Spreadsheets and web pages, however, commonly group thousands with U+00A0, U+202F or U+2009, so that the number does not break across lines or spread too wide. On screen these are hard to tell from a plain space, so a user whose pasted amount is turned down has no visible reason for it.

The payment dialog passes its field through toStdString, which gives UTF-8, and the command line probably passes UTF-8 too, since the path argument beside the amount goes through pathFromUtf8. In UTF-8 the no-break space is two bytes, C2 A0, and the other two are three bytes each. A loop over single chars cannot recognise them by comparing c with one value. Its first byte is neither a space, a separator nor a digit, so the whole amount is probably refused at that point.

The second problem is the size check. Before taking another rouble digit, the code compares roubles with the int64_t maximum divided by 1000. This keeps the multiplication by ten safe, and it leaves room for the later multiplication by 100 only approximately. The division drops a remainder of 807, while the last rouble digit and the kopecks can add up to 999. The closing expression roubles * 100 + kopecks has no check of its own, so a narrow band of amounts just above the maximum overflows there. Signed overflow is undefined behaviour, and in practice it would usually show up as a large negative amount.

For the spaces I want a small table of the accepted UTF-8 sequences and a helper that says how many bytes the space at the start of the text takes, or 0 when there is none. The loop then consumes the string_view from the front: it drops a whole space when it finds one, and otherwise takes one char as before. Skipping the bytes C2, A0, E2 and so on individually would be shorter, but it would also accept broken sequences and pieces of unrelated characters. Matching whole sequences keeps a stray byte from passing as a space.

Replacing these spaces in the payment dialog before the call is another possibility. I prefer to do it here, because the command line reads amounts through the same function and the two should agree on what an amount is. The plain space goes into the same table, so there is one rule for all of them, and they are skipped anywhere in the text, just as the plain space is now.

For the limit, tightening the check in the loop is tempting but wrong, because the kopecks are not known when the rouble digits are read. Any stricter bound there would either refuse the largest valid amount or still let some overflow through. So the loop check stays as protection for the digit accumulation, and the exact decision moves to the end, where both parts are known. There I compare roubles with the maximum less kopecks, divided by 100. This comparison cannot overflow itself, and it is exact because the integer division rounds down.

Two inputs show the difference. For "1", a no-break space and "500,50", the present loop meets the byte C2 after the first digit and has no rule that treats it as a space. With the new loop the two bytes are dropped together, roubles becomes 1500, kopecks becomes 50, and the result is 150050. For "92233720368547758,08", roubles stands at 9223372036854775 before its last digit, which equals the bound and so passes. The final sum is then one above the int64_t maximum. The new check allows at most 92233720368547757 roubles alongside 8 kopecks, so it gives nothing.

The largest amount that does fit, "92233720368547758,07", has to keep working. With 7 kopecks the permitted roubles are exactly 92233720368547758, so it still gives the int64_t maximum. The loop check refuses no valid amount either: a prefix above its bound would make at least 92233720368547760 roubles, which is already out of range. A single fraction digit is raised to tens before the check, so ",1" at that size is judged as 10 kopecks and refused.

A test should pin down each of the three added spaces between digit groups, and a lone C2 byte between digits still giving nothing. It should also cover both sides of the limit, with ",07" giving the maximum and ",08" giving nothing, as well as 92233720368547759 roubles without kopecks. The plain "1 500" and "1 500.5" belong beside them, because the way the loop advances changes for every input.

@@ -3,15 +3,48 @@
  * summaries out as one worksheet. journalSheet fixes the headings and column widths, then adds one
  * row per summary in the order given, passing money cells through moneyText with their flag set to
  * true. writeJournalWorkbook hands that single sheet to writePlainWorkbook and returns its result.
+ * kopecksFromText skips plain, no-break, narrow no-break and thin spaces in UTF-8 text, and gives
+ * nothing for an amount whose kopecks do not fit int64_t.
  */
 #include "journal_export.h"
 
 #include "orders/dates.h"
 #include "text/format.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace dalvex::journal {
+
+namespace {
+
+constexpr int64_t kMaxKopecks = std::numeric_limits<int64_t>::max();
+
+// The spaces an amount may hold, in UTF-8: the plain one, and those that spreadsheets and web pages
+// put between groups of digits.
+constexpr std::string_view kAmountSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// How many bytes the space at the start of the text takes; 0 when the text does not start with one.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    for (std::string_view space : kAmountSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whole roubles and 0 to 99 kopecks as one amount; nothing when it does not fit.
+std::optional<int64_t> joinAmount(int64_t roubles, int kopecks) {
+    // Compared before multiplying, so the check itself cannot overflow.
+    if (roubles > (kMaxKopecks - kopecks) / 100) return std::nullopt;
+    return roubles * 100 + kopecks;
+}
+
+} // namespace
 
 std::string moneyText(int64_t kopecks) {
     const char* sign = kopecks < 0 ? "-" : "";
@@ -26,9 +59,15 @@
     int kopecks = 0;
     int fractionDigits = -1; // -1: no separator yet
     bool digits = false;
-    for (char c : text) {
-        // Spaces are skipped anywhere, so "1 500" reads as 1500.
-        if (c == ' ') continue;
+    while (!text.empty()) {
+        // Spaces are skipped anywhere, so "1 500" reads as 1500. A space may take several bytes and
+        // is dropped whole: a part of one is not a space.
+        if (const std::size_t spaceBytes = leadingSpaceBytes(text); spaceBytes > 0) {
+            text.remove_prefix(spaceBytes);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == ',' || c == '.') {
             // A second separator is refused, so "1,2,3" gives nothing.
             if (fractionDigits >= 0) return std::nullopt;
@@ -36,7 +75,8 @@
         } else if (c >= '0' && c <= '9') {
             digits = true;
             if (fractionDigits < 0) {
-                if (roubles > std::numeric_limits<int64_t>::max() / 1000) return std::nullopt;
+                // Keeps the next digit from overflowing; joinAmount checks the exact limit.
+                if (roubles > kMaxKopecks / 1000) return std::nullopt;
                 roubles = roubles * 10 + (c - '0');
             } else if (++fractionDigits <= 2) {
                 kopecks = kopecks * 10 + (c - '0');
@@ -52,7 +92,7 @@
     // A single fraction digit means tenths: "1 500.5" gives roubles 1500 and kopecks 5, raised
     // here to 50, so the result is 150050.
     if (fractionDigits == 1) kopecks *= 10;
-    return roubles * 100 + kopecks;
+    return joinAmount(roubles, kopecks);
 }
 
 PlainSheet journalSheet(const std::vector<OrderSummary>& rows) {
